The layout tests apply one table to a newly built form and stop there. Nothing checks what happens when another layout table is applied to a form that already carries one, so a control left hidden or misplaced after a layout change would go unnoticed. Please cover layouts applied one after another. A later table should override what it gives, and values it lacks or gives out of range should keep the earlier table's result. An empty table should change nothing. The three shipped tables should switch cleanly for the key labels and the first language button. Existing checks stay.

The layout tests in this fixture each build their controls, apply one table and compare the result. In every one of them, "left as it was" therefore means "left at the value the test or the constructor set". That is only half of what applyLayoutTable promises, because its header says that a value which is missing or not a number leaves what it would set as it was. After a layout change, what was there before is the result of another table.

The difference matters because the program ships three layout tables, and the main window probably receives a new one while it is already laid out. A mistake that appears only then is invisible to the present checks. One example is a control that is hidden by one table and never shown by the next. Another is a refused number that resets a value to its default instead of leaving it alone.

The row height shows the gap well. The out-of-range test applies MacroNameHeight=-4 and expects 20, which is also the default in KeptLayout. Code that ignores the bad number passes, and so does code that writes 20 whenever it sees a bad number. If a table with MacroNameHeight=21 is applied first and the bad table follows, ignoring gives 21 and resetting gives 20, so the two behaviours become distinguishable.

I extend the existing tests where they already have the right controls and a known first state, instead of copying their setup into parallel tests. Each extended test keeps all of its present checks, then applies a further table and looks again. The first half documents the starting state of the second half, so the reader does not have to look elsewhere for it.

To keep those further steps short, the fixture gets a small helper, applyEntries. It puts the [org1] header in front of the given entries, parses them and applies them to the fixture's form and kept values. I leave the existing parse calls alone, since rewriting them would add noise without checking anything new.

For the enable rule, the second table holds Btn_B8_Enable=1 and Key7_Enable=0. Btn_Lang1 and Img_Lang1 must come back, while Key7 must disappear and clear kept.keyEnabled[6]. The neighbouring entry kept.keyEnabled[5] must stay true, which catches an index that is off by one. Btn_Apply is not mentioned by that table, so it must stay visible at y 160.

A third table then holds only Key7_Enable=1. Key7 must show again at {120, 220, 30, 40}, the place the first table gave it, because neither later table supplies coordinates. I deliberately leave coordinates out of the entry that disables Key7. This way the check rests on the rule for missing values and does not depend on a separate assumption about placing hidden keys.

In the test for missing values, the second table gives Size_H=20 and moves P2 to 10, 20. The check-device line is 7 points smaller than the other one, so it must be 13. If the code subtracted from the label's current size of 15, the result would be 8 and the test would fail. The page lock must follow Img_P2 to its new place, because a lock left behind would no longer cover the page.

In the out-of-range test I first apply usable values, then apply the existing table t a second time. I read the font of lbl_NoDev and the bounds of Btn_Main after the usable table and compare against those. This says directly that the refused values change nothing, and it does not require me to repeat the placing rule of Btn_Main. One extra check makes sure that Btn_Main really left x 1, since otherwise the comparison would prove nothing.

The speed row is worth a second pass because its positions are computed. With Spd_X=200, Img_Spd10 belongs at 200 + 216 = 416, and lbl_Spd3 at 200 + 48 − 4 = 244 with y 300 + 8 = 308. An implementation that added offsets to the current position would drift here. The same table holds only the red part of Color_D_Selected, so kept.dpiSelected must remain {9, 8, 7}, and lbl_DPI8, lbl_Delay and the row height must keep their first results.

An empty table is the extreme case of missing values. The header says that load gives one when the resource is missing, and a section that is not in the text should give one too. I pin both at the parsing level, then apply a table without the requested section and a default-constructed table to a form that is already laid out. Key7 must keep its place, Btn_Lang1 must stay hidden and the row height must stay 21.

For the shipped tables I do not want to copy coordinates into the test, because a deliberate change to a table would then break it for no good reason. Instead, I apply tables 2, 1, 3 and 1 in turn to one form, and after each step I lay out a newly built form with the same table alone. The two must agree on the visibility of every control added to them and on keyEnabled.

Bounds are compared only for controls that are visible. A disabled control keeps its place, so after a switch its hidden position can legitimately be the one from the previous table, while the new form still has the starting rectangle. Comparing those would contradict the enable rule. I also check that Btn_Lang1 is hidden under table 1 and shown under tables 2 and 3, so that agreement between two forms that both ignore the table cannot pass.

The comment at the top describes what the tests cover, so it should mention tables applied in succession. Nothing outside the tests has to change: the new expectations follow from the documented contract and from rules that the present checks already establish. The remaining assumption is that the twelve labels Key1 to Key12 follow the same rule as Key7, which the twelve entries of keyEnabled suggest.

@@ -3,8 +3,9 @@
  * to a form's controls. Tables are parsed from bytes that ascii or utf16 build for one named
  * section, or loaded by number from the shipped resources, and then queried with number and text.
  * applyLayoutTable matches a table's keys to controls by name and moves, shows, hides or restyles
- * them. Values that have no control of their own are stored in KeptLayout. The language tests also
- * cover FindStrKey's reverse lookup over all three shipped tables.
+ * them. Values that have no control of their own are stored in KeptLayout. Tables are also applied
+ * one after another to the same form, where a later table overrides only what it gives. The
+ * language tests also cover FindStrKey's reverse lookup over all three shipped tables.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,15 @@
     EXPECT_EQ(t.keys().size(), 5u);
 }
 
+TEST(LayoutTable, MissingSectionOrResourceGivesAnEmptyTable) {
+    const LayoutTable t = LayoutTable::parse(ascii("[org2]\r\nSize_A=11\r\n"), "org1");
+    EXPECT_TRUE(t.keys().empty());
+    EXPECT_FALSE(t.number("Size_A"));
+    EXPECT_EQ(t.text("Size_A"), "");
+    // No layout table has this number.
+    EXPECT_TRUE(LayoutTable::load(99).keys().empty());
+}
+
 TEST(LayoutTable, ShippedTablesHoldEveryKeyAndDifferOnlyWhereIntended) {
     const LayoutTable t1 = LayoutTable::load(1), t2 = LayoutTable::load(2),
                       t3 = LayoutTable::load(3);
@@ -89,6 +99,18 @@
 struct Applied : ::testing::Test {
     ui::Form form{"f"};
     KeptLayout kept;
+    // Applies a table of these entries on top of what form and kept already hold.
+    void applyEntries(const std::string& entries) {
+        applyLayoutTable(form, LayoutTable::parse(ascii("[org1]\r\n" + entries), "org1"), kept);
+    }
+    // The key labels and the two Btn_B8 controls, for which the shipped tables may differ.
+    static void addSwitched(ui::Form& to) {
+        for (int n = 1; n <= 12; ++n) {
+            to.add(ui::ControlKind::Label, "Key" + std::to_string(n)).setBounds({1, 2, 30, 40});
+        }
+        to.add(ui::ControlKind::Label, "Btn_Lang1").setBounds({1, 2, 30, 40});
+        to.add(ui::ControlKind::Picture, "Img_Lang1").setBounds({1, 2, 30, 40});
+    }
     // The default bounds {1, 2, 30, 40} make an unmoved control easy to recognise.
     ui::Control& make(ui::ControlKind kind, const std::string& name, ui::Rect r = {1, 2, 30, 40}) {
         ui::Control& c = form.add(kind, name);
@@ -122,6 +144,23 @@
     EXPECT_TRUE(apply.visible());
     // The Btn_A2 keys apply to Btn_Apply.
     EXPECT_EQ(apply.bounds().y, 160);
+
+    // A second table reverses Btn_B8 and Key7 and has no Btn_A2 key.
+    applyEntries("Btn_B8_Enable=1\r\nKey7_Enable=0\r\n");
+    EXPECT_TRUE(lang.visible());
+    EXPECT_TRUE(langPicture.visible());
+    EXPECT_EQ(lang.bounds(), (ui::Rect{1, 2, 30, 40})) << "this table gives no place";
+    EXPECT_FALSE(key.visible());
+    EXPECT_FALSE(kept.keyEnabled[6]);
+    EXPECT_TRUE(kept.keyEnabled[5]) << "only Key7 is disabled";
+    EXPECT_TRUE(apply.visible());
+    EXPECT_EQ(apply.bounds().y, 160);
+
+    // Without coordinates Key7 comes back where the first table put it.
+    applyEntries("Key7_Enable=1\r\n");
+    EXPECT_TRUE(key.visible());
+    EXPECT_EQ(key.bounds(), (ui::Rect{120, 220, 30, 40}));
+    EXPECT_TRUE(kept.keyEnabled[6]);
 }
 
 TEST_F(Applied, MissingOrNonNumericValuesLeaveControlsAsTheyWere) {
@@ -149,6 +188,14 @@
     EXPECT_EQ(lock.bounds(), (ui::Rect{88, 144, 700, 325}))
         << "the page lock covers the Advanced Page";
     EXPECT_EQ(kept.dpiSelected, (ui::Color{255, 0, 0})) << "kept colours stay without their keys";
+
+    // A second table counts from its own numbers, not from what the first one left.
+    applyEntries("Size_H=20\r\nP2_X=10\r\nP2_Y=20\r\n");
+    EXPECT_EQ(noDev.font().size, 20);
+    EXPECT_EQ(check.font().size, 13) << "7 below the new size, not below the old 15";
+    EXPECT_EQ(p2.bounds(), (ui::Rect{10, 20, 700, 325}));
+    EXPECT_EQ(lock.bounds(), (ui::Rect{10, 20, 700, 325})) << "the page lock follows the page";
+    EXPECT_TRUE(main.visible());
 }
 
 // Numbers beyond anything a window could use are as good as missing, and never overflow.
@@ -172,6 +219,20 @@
     EXPECT_EQ(noDev.font().color, (ui::Color{255, 255, 255}));
     // Btn_B1_X is refused, so x stays 1 even though Btn_B1_Y=5 is fine.
     EXPECT_EQ(main.bounds().x, 1);
+
+    // After a table of usable values, the refused ones keep its results and restore no default.
+    applyEntries(
+        "Size_H=22\r\nColor_H_R=1\r\nColor_H_G=2\r\nColor_H_B=3\r\nBtn_B1_Enable=1\r\n"
+        "Btn_B1_X=71\r\nBtn_B1_Y=9\r\nMacroNameHeight=21\r\n");
+    const ui::Font font = noDev.font();
+    const ui::Rect place = main.bounds();
+    EXPECT_EQ(font.size, 22);
+    EXPECT_NE(place.x, 1);
+    EXPECT_EQ(kept.macroNameItemHeight, 21);
+    applyLayoutTable(form, t, kept);
+    EXPECT_EQ(noDev.font(), font);
+    EXPECT_EQ(main.bounds(), place);
+    EXPECT_EQ(kept.macroNameItemHeight, 21);
 }
 
 TEST_F(Applied, ScalesAndOffsetsFollowTheirRules) {
@@ -206,6 +267,61 @@
     EXPECT_EQ(kept.dpiSelected, (ui::Color{9, 8, 7}));
     // 21 lies within 1 to 255, so it is accepted.
     EXPECT_EQ(kept.macroNameItemHeight, 21);
+
+    // A second table moves the speed row and gives only one part of the selected colour.
+    applyEntries("Spd_X=200\r\nSpd_Y=300\r\nColor_D_Selected_R=1\r\n");
+    EXPECT_EQ(form.at("Img_Spd10").bounds().x, 200 + 24 * 9);
+    EXPECT_EQ(form.at("lbl_Spd3").bounds().x, 200 + 48 - 4);
+    EXPECT_EQ(form.at("lbl_Spd3").bounds().y, 308);
+    // Everything else keeps what the first table gave it.
+    EXPECT_EQ(form.at("lbl_DPI8").bounds().x, 535 + 29 * 7 - 6);
+    EXPECT_EQ(form.at("lbl_DPI8").bounds().y, 194);
+    EXPECT_EQ(form.at("lbl_Delay").bounds().x, 62);
+    EXPECT_EQ(kept.dpiSelected, (ui::Color{9, 8, 7}));
+    EXPECT_EQ(kept.macroNameItemHeight, 21);
+}
+
+TEST_F(Applied, EmptyTableChangesNothing) {
+    ui::Control& key = make(ui::ControlKind::Label, "Key7");
+    ui::Control& lang = make(ui::ControlKind::Label, "Btn_Lang1");
+    applyEntries(
+        "Key7_Enable=1\r\nKey7_X=120\r\nKey7_Y=220\r\nBtn_B8_Enable=0\r\nMacroNameHeight=21\r\n");
+    // The text has entries, but none in the section that is read.
+    const LayoutTable otherSection = LayoutTable::parse(
+        ascii("[org2]\r\nKey7_Enable=0\r\nBtn_B8_Enable=1\r\nMacroNameHeight=30\r\n"), "org1");
+    applyLayoutTable(form, otherSection, kept);
+    applyLayoutTable(form, LayoutTable{}, kept);
+    EXPECT_TRUE(key.visible());
+    EXPECT_EQ(key.bounds(), (ui::Rect{120, 220, 30, 40}));
+    EXPECT_TRUE(kept.keyEnabled[6]);
+    EXPECT_FALSE(lang.visible());
+    EXPECT_EQ(kept.macroNameItemHeight, 21);
+}
+
+// After each switch the form looks as if the new table were the only one it ever had.
+TEST_F(Applied, ShippedTablesSwitchWithoutTracesOfTheLastOne) {
+    addSwitched(form);
+    for (int n : {2, 1, 3, 1}) {
+        const LayoutTable t = LayoutTable::load(n);
+        applyLayoutTable(form, t, kept);
+        ui::Form fresh{"fresh"};
+        KeptLayout freshKept;
+        addSwitched(fresh);
+        applyLayoutTable(fresh, t, freshKept);
+        EXPECT_EQ(kept.keyEnabled, freshKept.keyEnabled) << "table " << n;
+        for (const auto& expected : fresh.controls()) {
+            const ui::Control& switched = form.at(expected->name());
+            EXPECT_EQ(switched.visible(), expected->visible())
+                << expected->name() << ", table " << n;
+            // A hidden control keeps its place, which may come from the table before.
+            if (expected->visible()) {
+                EXPECT_EQ(switched.bounds(), expected->bounds())
+                    << expected->name() << ", table " << n;
+            }
+        }
+        // Btn_B8_Enable is 0 in table 1 and 1 in the other two.
+        EXPECT_EQ(form.at("Btn_Lang1").visible(), n != 1) << "table " << n;
+    }
 }
 
 TEST(LanguageTable, FollowsTheTokenRules) {
